SpreadHeads does the same amount of interleaving for every full group of sixteen heads, however few byte offsets the caller keeps. With a sparse `kept` mask, much of that vector work builds planes that are then thrown away. The cost of a group should fall with the number of kept offsets, because this loop runs over the whole input. The stored planes must stay exactly the same.

TransposeGroup loads sixteen heads and calls InterleavePairs four times, and it looks at `kept` only afterwards, in the store loop. Each InterleavePairs call fills sixteen registers with one unpack apiece, so a group costs 64 unpacks whether the mask has one bit set or sixteen. The mask saves stores but, as the code is written, no interleaving. The optimizer may sink some of the unused unpacks behind the branches, but I don't want a hot loop to depend on that. The scanner passes its own `kept` mask to SpreadHeads, and that mask is probably sparse, since a search rarely needs all sixteen offsets.

The dependencies show where work can be skipped. In the last step, offset k comes from the low halves of a register pair if k is even, and offset k + 1 comes from the high halves of the same pair. That pair is in turn made by two unpacks in the third step, and no other offset uses it. A couple of offsets with neither one kept can therefore skip all four unpacks. The first two steps mix bytes that more offsets share, so I leave them whole: pruning them would save something only when a whole quarter of the head is unkept, and it would add more branching. That gives a helper, StoreKeptPlanes, which takes the registers after two steps and does the rest per couple.

The index arithmetic needs care. For even k, the four source registers start at `4 * BitReversed(k & 12)`, and bit 1 of k chooses between their low and high halves. Take `kept` equal to 0x0010, which is offset 4 alone, and heads where byte k of head j is 16 * j + k. Today all four steps run, and `a[BitReversed(4)]`, which is `a[2]`, is stored as 4, 20, 36 and so on up to 244. With the helper, `BitReversed(4)` is 2, so the sources are registers 8 to 11. Bit 1 of k is clear, so their low halves are interleaved, and the final low unpack gives the same sixteen bytes. The group then takes 32 + 2 + 1 = 35 unpacks instead of 64.

With `kept` equal to 0x000F, the count is 32 + 4 + 4 = 40. With all sixteen bits set it is 32 + 16 + 16 = 64, the same as now, so a dense mask does no extra interleaving. It does gain one test per couple, but the mask is the same for every group of a call, so those branches should predict well. The unpack and the store for a plane also sit next to each other now, which should ease register pressure.

Only kept entries of `planes` are read, as before, so unkept ones may still be null. The existing test compares SpreadHeads with SpreadHeadsByteByByte, which is the right check here. It should cover each single-bit mask, because those exercise every choice of source registers and halves, along with masks that keep only the even or only the odd offset of a couple, and the full mask. Counts of at least sixteen are needed to reach this code.

@@ -30,10 +30,32 @@
   }
 }
 
+// The last two interleaving steps and the stores, for the kept offsets alone.
+// Offsets k and k + 1, k even, are the low and high halves of one register
+// pair that no other offset needs, so a couple with neither kept is skipped.
+inline void StoreKeptPlanes(const __m128i in[kGroup], uint32_t kept,
+                            uint8_t* const planes[kPlaneHeadBytes], uint64_t at) {
+#pragma GCC unroll 8
+  for (int k = 0; k < static_cast<int>(kPlaneHeadBytes); k += 2) {
+    if (!(kept & (3u << k))) continue;
+    const __m128i* from = in + 4 * BitReversed(k & 12);
+    const bool high = (k & 2) != 0;
+    const __m128i x = high ? _mm_unpackhi_epi8(from[0], from[1])
+                           : _mm_unpacklo_epi8(from[0], from[1]);
+    const __m128i y = high ? _mm_unpackhi_epi8(from[2], from[3])
+                           : _mm_unpacklo_epi8(from[2], from[3]);
+    if (kept & (1u << k))
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[k] + at), _mm_unpacklo_epi8(x, y));
+    if (kept & (2u << k))
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[k + 1] + at), _mm_unpackhi_epi8(x, y));
+  }
+}
+
 // Four steps move a byte at (register r, position p) to (register reverse(p),
 // position reverse(r)), reverse being the 4-bit reversal: loading head j into
 // register reverse(j) leaves byte k of head j in register reverse(k) at
-// position j.
+// position j. Two steps run in full here; StoreKeptPlanes takes the other two
+// only as far as the kept offsets need them.
 void TransposeGroup(const uint8_t* first, uint64_t stride, uint32_t kept,
                     uint8_t* const planes[kPlaneHeadBytes], uint64_t at) {
   __m128i a[kGroup], b[kGroup];
@@ -43,12 +65,7 @@
         reinterpret_cast<const __m128i*>(first + static_cast<uint64_t>(j) * stride));
   InterleavePairs(a, b);
   InterleavePairs(b, a);
-  InterleavePairs(a, b);
-  InterleavePairs(b, a);
-#pragma GCC unroll 16
-  for (int k = 0; k < static_cast<int>(kPlaneHeadBytes); ++k)
-    if (kept & (1u << k))
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[k] + at), a[BitReversed(k)]);
+  StoreKeptPlanes(a, kept, planes, at);
 }
 #endif
 
